Reading a catalogue does more work than its size calls for. While a list field is read, the record is searched for the same field name again and again, so the cost grows with every entry, and each text is copied although the parsed JSON is not needed afterwards. CategoryNo is also looked up several times. Scenes load catalogues while they are being built, so this adds to the wait when one opens. Make reading the list fields and CategoryNo cheaper, with the same records, the same refusals and the same error texts as today.

The waste is in `list_of`. It treats `j[field]` as if it were a cheap reference, but `j` is a JSON object, so each use of `[]` with a name is a search through the object's keys. The expression stands in the loop condition and again in the first line of the loop body, so a valid list pays two searches per entry on top of the ones made before the loop.

The count is easy to work out for a small input. With `ModifiableImages` set to `["a", "b", "c"]`, the present code searches once in `contains`, once for `is_array`, four times for the loop condition and three times for the entries, which is nine searches for three texts. In general that is 2n + 3, so a list of 300 pictures needs 603. With a single `find` before the loop, both lists need exactly one search, and the entries are then reached by index in an array that is already at hand.

The second cost is the copy. `v.get<T>()` builds a new string from the one the parser has just made, and the parsed document then has no further use for its own. A picture path too long for the string's internal buffer therefore costs an extra allocation. I can move the text out with `get_ref<std::string&>()` and `std::move`. Whole numbers gain nothing from this, so they keep `get<T>()`, and `if constexpr` separates the two cases because `get_ref<std::string&>()` only makes sense for a text. The output vector also grows step by step today, although the length is known once the field is found, so I reserve it.

Moving means that `list_of`, `strings` and `ints` must take `json&` instead of `const json&`. I considered keeping the const reference and saving only the searches, which would be a smaller change, but it leaves one copy per text in place. The price of moving is a new rule: a text field can be read only once from the same document, because a second read would find moved-from strings. The parsers probably name each field once, which I still have to check, and the comment on `list_of` should state the rule for whoever adds a field later.

The switch to a non-const document also makes `find` the safer lookup. On a const document, `[]` with a missing key is undefined, which is why the present code tests `contains` first. On a non-const one, `[]` would quietly insert a null under the missing name. `find` does neither: a missing field gives `end()`, which leads to the same "is missing or not a list" refusal, and a field of the wrong type still fails `is_array()`.

`CategoryNo` has the same habit on a small scale. A valid value such as 5 is searched for four times: in `contains`, for the type test, for the comparison with 0, and for the final assignment. One iterator can serve all four. The order of the tests stays as it is, so a missing field, a text, 2.5 and -1 all still end in the same error, and 5 is still stored as 5.

Refusals inside a list need a little care, because by then some texts have already been moved. For `["a", 7]` the first text goes into `out`, the second entry fails its check, and the function returns false. Today `out` also holds the first entry at that point, so a failed parse leaves the same partial content. I keep the index `i` as the loop variable, so the position of the bad entry is still known at the refusal. An empty list reserves nothing, skips the loop and succeeds, as it does now.

Tests should pin down results rather than speed. A good catalogue should give every text in order and unshortened, including one well beyond the length of a short string, since that is where a faulty move would show. Parsing the same input text twice should give equal records, because only the document built inside each call is consumed. A missing list, a list with a wrong entry in second place, and a missing, fractional or negative `CategoryNo` should each still be refused with the present error texts.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -36,16 +37,21 @@
 using nlohmann::json;
 
 // A list field of one element type: every entry must be of it ("a text", "a whole number").
+// Texts are moved out of j, so a field of texts can be read only once from the same j.
 template <class T>
-bool list_of(const json& j, const char* field, std::vector<T>& out, std::string& error) {
-  // Presence is tested first because reading a missing key from a const json with [] is undefined.
-  if (!j.contains(field) || !j[field].is_array()) {
+bool list_of(json& j, const char* field, std::vector<T>& out, std::string& error) {
+  // The field is looked up once for the whole list, as every j[field] searches the record's keys
+  // again. find() also leaves j alone when the key is missing, where [] would insert a null.
+  const auto found = j.find(field);
+  if (found == j.end() || !found->is_array()) {
     error = std::string("the field ") + field + " is missing or not a list";
     return false;
   }
+  json& list = *found;
   out.clear();
-  for (size_t i = 0; i < j[field].size(); ++i) {
-    const json& v = j[field][i];
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    json& v = list[i];
     // A number written with a fraction, such as 3.0, isn't an integer to the JSON library and is
     // refused.
     const bool ok = std::is_same_v<T, std::string> ? v.is_string() : v.is_number_integer();
@@ -54,16 +60,21 @@
               (std::is_same_v<T, std::string> ? "a text" : "a whole number");
       return false;
     }
-    out.push_back(v.get<T>());
+    if constexpr (std::is_same_v<T, std::string>) {
+      // The parsed record is dropped after reading, so its text is taken over instead of copied.
+      out.push_back(std::move(v.get_ref<std::string&>()));
+    } else {
+      out.push_back(v.get<T>());
+    }
   }
   return true;
 }
 
-bool strings(const json& j, const char* field, std::vector<std::string>& out, std::string& error) {
+bool strings(json& j, const char* field, std::vector<std::string>& out, std::string& error) {
   return list_of(j, field, out, error);
 }
 
-bool ints(const json& j, const char* field, std::vector<std::int32_t>& out, std::string& error) {
+bool ints(json& j, const char* field, std::vector<std::int32_t>& out, std::string& error) {
   return list_of(j, field, out, error);
 }
 
@@ -119,11 +130,13 @@
       !strings(j, "SecondaryButtonImages", out.SecondaryButtonImages, error) || !ints(j, "Decals", out.Decals, error) ||
       !ints(j, "Defaults", out.Defaults, error))
     return false;
-  if (!j.contains("CategoryNo") || !j["CategoryNo"].is_number_integer() || j["CategoryNo"].get<int>() < 0) {
+  // One lookup for the tests and the value.
+  const auto category_no = j.find("CategoryNo");
+  if (category_no == j.end() || !category_no->is_number_integer() || category_no->get<int>() < 0) {
     error = "CategoryNo is missing or not a whole number of at least 0";
     return false;
   }
-  out.CategoryNo = j["CategoryNo"].get<std::int32_t>();
+  out.CategoryNo = category_no->get<std::int32_t>();
   // With two Defaults there must be three Decals; Start(0) already counts the first one, so
   // Start(1) still leaves a last group after it.
   if (out.Decals.empty() || out.Decals.size() != out.Defaults.size() + 1) {
